The sketch drawing functions fail silently when given bad input. A dimension or motion arrow whose two ends coincide comes out without arrowheads, a free face of no length disappears, and a section with empty bounds gets no visible hatching. If DejaVu Sans is missing, letters and notes use another font without any hint. A zero or negative hatch spacing is worse, because drawing never finishes.

Log a warning for these cases that identifies the piece and the values involved, and mention the font once per run. A section whose spacing is not positive should still get its outline, just without hatching. Valid sketches must look as they do now.

These functions return nothing and draw whatever the numbers allow, so a bad coordinate in a picture shows up only as something missing from the image. The author of the picture then has to guess which of many similar calls went wrong. The drawing code knows the piece, its points and its spacing at that moment, so it is the right place to report them.

The most serious case is in `section`. The hatch loop starts at `box.left() - box.height()` and runs while `x < box.right()`, adding `spacing` each time. Nothing checks `spacing` first. For a 20×10 box at x=0 with a spacing of 0, `x` stays at -10 and is always less than 20, so the loop never ends. With a spacing of -6, `x` goes to -16, -22 and onwards, away from the right edge, with the same result.

A warning placed before that loop would be of little use if the program then hung, so this case needs a small change in behaviour as well. I run the loop only when `spacing > 0.0`, and otherwise log the bounds and the spacing. The 20×10 box with spacing 0 then gives one warning and no hatch lines, and `section` goes on to restore the painter and draw the outline. I prefer this to substituting the default spacing, because a normal-looking section would hide the mistake from anyone who looks only at the picture.

Writing the condition as `spacing > 0.0` also settles NaN. Today a NaN spacing draws one line, after which `x` is NaN, the comparison is false and the loop stops. With the new condition NaN goes to the warning branch and no stray line is drawn. For a positive spacing the start, the step and the line endpoints are the same expressions as before, so a 20×10 box at the usual 6 px spacing still gets lines starting at -10, -4, 2, 8 and 14.

An area whose bounding rectangle is empty is a separate mistake, typically two coordinates that were meant to differ. The clip path then encloses nothing, so no hatching can show. I report it from `box.isEmpty()` and leave the drawing alone. This is a check on the bounds only: a polygon whose points all lie on one diagonal has a rectangle with real width and height, and it is not reported. Computing the exact polygon area for a diagnostic seems more than is needed here.

Dimensions, motion arrows and free faces share another problem: they need a direction, and two coinciding ends give none. `freeFace` guards its wave with `length > 0.0` and otherwise draws nothing. For `dimension`, both `arrowHead` calls receive the same point twice, and `arrowHead` draws nothing in that case. A dimension H from (40,20) to (40,20) therefore leaves at most a dot for its line, plus its letter. It will look the same afterwards, but the log will name dimension H and print both points.

I considered reporting this inside `arrowHead`, since both arrow functions go through it. However, `dimension` calls it twice, so one mistake would produce two warnings, and `arrowHead` does not know which letter or kind of piece it serves. A small helper called once by each of the three functions gives a better message. It stays quiet when the length is greater than zero, which is the same test `freeFace` uses, so the report and the missing wave always agree. A motion arrow shorter than its head is not reported, because dropping the shaft there is deliberate.

The font is a different kind of silent failure. `sketchFont` asks for DejaVu Sans, and Qt substitutes another family when it is not installed. The text then has different widths, which matters because a letter's position depends on them. `QFontInfo` tells which family is really used, so I compare that with the requested one, ignoring case. I do not use `exactMatch`, because it also considers size and style and could complain about differences that do not matter here. The check runs in the initialiser of a function-local static, so it happens on the first use and is not repeated for every letter. A font registered after that first use is not noticed, which is acceptable for a diagnostic.

For the output I use a `QLoggingCategory`, so that these warnings can be filtered by name without affecting the rest of the program. Callers need no change, since every public signature stays as it is. The pictures pass fixed or computed pixel positions, and computed ones are where coinciding points are most likely to appear.

A test should install a message handler and draw into a `QImage`. It should check that spacing 0 and -6 both return, log one spacing warning and leave the outline in place. It should also check that a zero-length dimension logs once with its letter, and that ordinary input logs no geometry warning. The font message depends on the machine and appears once per process, so the test should filter it out rather than count all messages.

@@ -8,8 +8,10 @@
 #include "reference/core/DrawingKit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -49,8 +51,34 @@
     p.restore();
 }
 
+// Warnings about pieces that come out incomplete. The category can be filtered by this name.
+Q_LOGGING_CATEGORY(lcDrawingKit, "reference.drawingKit")
+
+// Arrowheads and free faces need a direction, so arrowHead and freeFace draw nothing when the two
+// ends coincide. This is called once per piece and not from arrowHead, because a dimension has two
+// arrowheads and would be reported twice.
+void reportNoLength(const QString& piece, QPointF from, QPointF to) {
+    if (QLineF(from, to).length() > 0.0)
+        return;
+    qCWarning(lcDrawingKit).noquote()
+        << piece << "has no usable length, from" << from << "to" << to;
+}
+
+// Qt silently picks another family when the wanted one is not installed, and the text then has
+// other widths. The check runs on the first call only, so the log gets at most one line about it.
+void reportFontSubstitute(const QFont& wanted) {
+    static const bool checked = [&wanted] {
+        const QString used = QFontInfo(wanted).family();
+        if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcDrawingKit) << "sketch font" << wanted.family() << "is replaced by" << used;
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
 QFont sketchFont(bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
+    reportFontSubstitute(f);
     f.setPixelSize(13);
     f.setBold(bold);
     f.setItalic(!bold);
@@ -68,11 +96,21 @@
     p.setClipPath(path, Qt::IntersectClip);
     p.setPen(QPen(Qt::black, 0.8));
     const QRectF box = area.boundingRect();
-    // Each hatch line rises by the box height over the same width, which gives 45° in pixels.
-    // Starting one height left of the box lets the lines also cover the lower left corner. For a
-    // 20×10 box at x=0, lines start at x = -10, -4, 2, 8, 14. The clip cuts them to the polygon.
-    for (double x = box.left() - box.height(); x < box.right(); x += spacing)
-        p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+    if (box.isEmpty())
+        qCWarning(lcDrawingKit) << "section has no area to hatch, bounds" << box;
+    if (spacing > 0.0) {
+        // Each hatch line rises by the box height over the same width, which gives 45° in pixels.
+        // Starting one height left of the box lets the lines also cover the lower left corner. For
+        // a 20×10 box at x=0, lines start at x = -10, -4, 2, 8, 14. The clip cuts them to the
+        // polygon.
+        for (double x = box.left() - box.height(); x < box.right(); x += spacing)
+            p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+    } else {
+        // With a zero or negative step x would never reach the right edge and the loop would not
+        // end, so the section keeps only its outline.
+        qCWarning(lcDrawingKit) << "section at" << box << "is left without hatching, spacing"
+                                << spacing;
+    }
     p.restore();
     // This is called after restore, so the thick outline is not cut by the hatch clip.
     outline(p, area);
@@ -108,6 +146,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(thinPen());
     p.drawLine(from, to);
+    reportNoLength(QStringLiteral("dimension ") + letter, from, to);
     arrowHead(p, from, to);
     arrowHead(p, to, from);
     // The letter stands beside the middle: above a horizontal line, left of a vertical one.
@@ -136,6 +175,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.6));
+    reportNoLength(QStringLiteral("motion"), from, to);
     QLineF shaft(from, to);
     // The shaft stops at the arrowhead's base, so the thicker line does not poke through the tip.
     // Arrows shorter than the head keep no shaft.
@@ -151,6 +191,7 @@
     p.setPen(QPen(Qt::black, 1.0));
     const QLineF line(from, to);
     const double length = line.length();
+    reportNoLength(QStringLiteral("freeFace"), from, to);
     if (length > 0.0) {
         const QPointF unit = (to - from) / length;
         const QPointF normal(-unit.y(), unit.x());
